Off Windows, and for key events the program makes up itself, pressing semicolon, minus, slash or another punctuation key gives key number 0, as though the key did not exist. The keypad's operators, Shift+Tab, Clear, Pause, Print Screen, the Menu key and the three lock keys do the same. On Windows a physical press of these keys already arrives with its own number. They should get the same Windows virtual-key numbers everywhere, with punctuation numbered as on a US keyboard, Shift held or not, and keypad operators distinct from main-block ones. Codes that convert today must keep their numbers.

The conversion from a Qt code works in two stages: ranges mapped by offset, such as 112 plus the distance from `Qt::Key_F1`, and then a switch over named keys. Whatever matches neither reaches the default branch and becomes 0, which the comment there describes as a key the numbering lacks. For punctuation that description is wrong, because Windows virtual-key numbers do include the semicolon key, the minus key and the keypad's operators.

The gap depends on where the event comes from. The comment in the event overload says the Qt-code conversion is reached off Windows, and on Windows when the native number is 0 or 256 and up. A physical semicolon press on Windows therefore arrives as 186, while the same press elsewhere, or a synthesized event without a native number, arrives as 0. A form that receives the number in `Form_KeyUp` cannot tell that key from any other unmapped one.

The missing keys fall into two groups. Pause, Caps Lock, Print Screen, Menu, Num Lock, Scroll Lock and Clear each have one Qt code and one number, so they belong in the existing switch as ordinary cases: 19, 20, 44, 93, 144, 145 and 12. Shift+Tab also fits there, because Qt reports it as `Qt::Key_Backtab` although it is the same physical key as Tab. It should share the 9 that `Qt::Key_Tab` returns.

Punctuation needs more care, because Qt names the character while the virtual-key number names the key. Semicolon and colon are two Qt codes for one key on a US keyboard, and both must give 186. If only the unshifted code were mapped, Shift+semicolon would still give 0. Worse, a user who presses the key with Shift held and releases Shift first could produce a press and a release with different numbers, so code that tracks held keys would probably miss the release.

A table suits that pairing better than more switch cases. Each row of `kSignKeys` holds the plain code, the shifted code and the number, so a wrong pairing is easy to spot in review. Twenty-two case labels in the main switch would say the same thing, but they would bury the named keys. A formula is no use here, since the numbers run from 186 to 192 and then from 219 to 222, and Qt's codes for these characters do not follow that order.

The keypad operators have numbers of their own: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Minus, plus, period and slash also occur on the main block, so the code alone is not enough and the `keypad` flag has to decide. I check the keypad operators before the table for that reason. A keypad code that is not one of the operators, such as an equals key on some keyboards, goes on to the table and gets 187.

The keypad's decimal key has one locale wrinkle. With a layout that writes decimals with a comma, Qt can report that key as `Qt::Key_Comma` with the keypad modifier, so both period and comma give 110 when the flag is set. Without the flag they remain separate keys, 190 and 188. I accept that a keypad with a separate comma key would then share 110 with the decimal key, which is better than reporting main-block comma.

`ArcadeKeyFromQt(Qt::Key_Minus, false)` returns 0 today, because minus lies in none of the ranges and has no case. With the new lookup the table row for minus and underscore gives 189. With `true` as the second argument today's result is 0 again, and the keypad check then gives 109. `Qt::Key_Colon` with `false` also goes from 0 to 186, the same number as `Qt::Key_Semicolon`.

I leave the characters above the digit row out of the table on purpose. The program's tests expect `ArcadeKeyFromQt(Qt::Key_Exclam, false)` to be 0, and the position of those characters varies a great deal between layouts. An asterisk without the keypad flag likewise stays 0, while the keypad one becomes 106. The table has its own layout assumption, the US one, which its comment states because a Qt code alone does not tell us the physical key.

The lookup sits after the function-key range and before the switch. None of its codes is a digit, a letter, a function key or one of the named keys, so it cannot take a code that converts today. The signatures of both overloads stay as they are, and on Windows a usable native number still wins, because only the conversion behind it grows. The comment that says the keypad flag separates digits needs to mention operators too, and so does the opening summary of what is covered.

The visible effect is that window and message-box code now receives a nonzero number for these keys off Windows. Since the same numbers already come from real key presses on Windows, the receiving code should cope with them, but it is still worth checking that no handler relies on 0 for, say, a lock key. The conversion back from a cabinet key is deliberately untouched, because it exists only for the eight cabinet keys and the header promises key 0 for other codes.

Tests should pin minus and slash with the keypad flag both on and off, since that is where two numbers compete. One shifted pair, such as semicolon and colon, should be checked for equality, and `Qt::Key_Backtab` should be checked against 9. The comma needs both 188 and 110. One named key such as `Qt::Key_NumLock` at 144 covers the plain cases, and the existing check on `Qt::Key_Exclam` guards the boundary of the table.

@@ -1,14 +1,69 @@
 /*
  * Converts key numbers between Qt's key codes and the cabinet's numbering of Windows virtual-key
- * numbers, in both directions. Qt to cabinet covers digits, letters, function keys and a fixed set
- * of named keys. Cabinet to Qt covers only the eight cabinet keys, so a key event can be made for
- * each.
+ * numbers, in both directions. Qt to cabinet covers digits, letters, function keys, the US layout's
+ * punctuation keys, the keypad's operators and a fixed set of named keys. Cabinet to Qt covers only
+ * the eight cabinet keys, so a key event can be made for each.
  */
 #include "app/arcade_key.h"
 
 #include <QKeyEvent>
 
 namespace fav {
+
+namespace {
+
+// A punctuation key of the main block: its Qt codes without and with Shift, and its number.
+struct SignKey {
+    int plain;
+    int shifted;
+    int number;
+};
+
+// Keys as the US layout has them, since Qt names the character and not the key. The signs above the
+// digits are left out: which digit carries which sign varies too much between layouts.
+constexpr SignKey kSignKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The number of a keypad operator or a punctuation key, 0 for any other code. The keypad's decimal
+// key comes as a comma in layouts that write decimals with one.
+int SignKeyNumber(int qtKey, bool keypad) {
+    if (keypad) {
+        switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    for (const SignKey& key : kSignKeys) {
+        if (qtKey == key.plain || qtKey == key.shifted) {
+            return key.number;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Qt's digit, letter and F1–F24 codes run in order, so each range maps by offset: keypad 7 gives
 // 96 + 7 = 103, main-row 7 gives 55, F3 gives 114.
@@ -21,6 +76,9 @@
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 112 + (qtKey - Qt::Key_F1);
+    }
+    if (const int number = SignKeyNumber(qtKey, keypad); number != 0) {
+        return number;
     }
     switch (qtKey) {
     case Qt::Key_Left:
@@ -40,12 +98,19 @@
         return ArcadeKey::Alt;
     case Qt::Key_Shift:
         return 16;
+    case Qt::Key_Clear:
+        return 12;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Tab with Shift held
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -57,10 +122,18 @@
         return 35;
     case Qt::Key_Home:
         return 36;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         // 0 marks a key the numbering lacks.
         return 0;
@@ -75,7 +148,7 @@
     }
 #endif
     // Reached off Windows, and on Windows when the native number is 0 or 256 and up; the keypad
-    // flag alone separates keypad digits from main-row ones.
+    // flag alone separates keypad digits and operators from the main block's.
     return ArcadeKeyFromQt(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
